The chat info shots mostly check nothing. If a page does not open, a media tab fails to load or a sheet stays closed, the run can still pass and save a picture whose name promises something else, and somebody has to notice by eye. Make the people, group, photo, secret chat and shared media shots fail when the page is not the one asked for. The header, role, members, rename and timer views, picker offer, tab contents, viewer, and failed and empty states should be checked too. Picture names and the existing colour checks stay as they are.

The class comment states the weakness itself: most shots "assert nothing", and only PageAndPickerTakeTheThemesColours compares pixels and picker state. The other tests drive the app into a state and save whatever the window shows. The file name is then the sole claim about the content, and no check backs that claim.

The first gap is in open(). It pushes a route, settles twice and returns a qobject_cast of nav->top(). Several callers drop the result, for example open(s, plain.id) just before the chat_info_person_ shot. Others dereference it at once, as the timer and picker steps do. So a push that does not land gives either a wrong picture with a green test, or a crash that says nothing about the cause.

There is also a quieter variant. If the top page is a ChatInfoScreen for another chat, the cast succeeds and the caller works on the wrong page. ChatInfoScreen has a public chatId(), so open() can compare it with the id it was asked for. It should report a failure with that id and return null on a mismatch. It returns a pointer, so it cannot use ASSERT_ macros itself. ADD_FAILURE in the helper, with ASSERT_NE in the callers that go on to use the page, gives a readable message and a clean stop.

Take the person page in the light round as an example. Suppose the push is lost and some other page is on top. Today open() returns nullptr, the value is discarded, and shoot() writes that other page as chat_info_person_light while the test stays green. With the check, open() records that chat plain.id has no info page on top, and ASSERT_NE ends the test before any picture is saved under that name.

For the content of the pages I want to rely on public state and not on pixels wherever it exists. The difference between the person shot and the photo shot is the header, and ProfileHero is the contact's photo block. So the person page should have no ProfileHero below it, and the page of the user with an avatarFile should have one. I wait for the hero instead of looking once, because the page may still be filling when open() returns.

The two group shots differ in who is looking: alice is listed first in one group and second in the other. The first member is the owner in the test store, and Chat::canAdmin() tells the roles apart on the client. So I expect true for group and false for member. I also wait until members() holds 3 entries before either picture is taken, otherwise a page without its member list could be saved. The saved chat is confirmed with isSaved().

The rename and timer views are harder, because the tasks that open them expose no widget type I can look up. Guessing at a text field or a button inside them would tie the test to details I would have to check first. What must hold is that the window no longer looks like the bare page. So I grab the page at rest, start the task detached as today, and require the next grab to differ. This is a modest check, since any change in the window satisfies it. That is why the grab comes only after the members have arrived and the window has settled.

The key view of the secret chat could be treated in the same way, but what _showKey() displays probably depends on how far the key exchange has come in the test server, and that still has to be checked. I keep to what is certain there: the page belongs to the secret chat, and AppState::secretChat() says so for its id.

The picker is easier, because PickUsers is public and reports candidates(). The colour test already holds a local lambda that finds the picker that is not closing. The people test needs the same lookup, so it belongs in the fixture, with its comment about the exit animation. The calls in the colour test keep their spelling and meaning. The people test then expects exactly one candidate, whose id is that of the one directory user outside the group.

In the shared media test, the seeding throws away the messages it creates, so nothing could be compared later. I keep their ids per tab, indexed by the number behind ProfileKind, in the same order as the names array. That gives 9 ids for media (7 photos and 2 videos), 2 for files, 1 for voice and 1 for links. The round video stays in the chat, but I record no tab for it, because its tab depends on the server's grouping, which I would have to confirm first.

Each tab is then awaited with isLoaded(k), and every recorded id must be among the messages in loaded(k). Suppose the files request is answered with an empty list. Today select(), settle() and shoot() run through, and shared_files_light shows an empty tab in a passing test. With the check, report.pdf and minutes.txt are both missing from the held ids, so two expectations fail and each names its message id. I check containment and not an exact count, so the place of the round video does not matter.

The viewer is pushed like a page, so nav->top() should become a ProfileViewer. I wait for that and compare the file id of its message with lake. This catches a push that never lands, which would otherwise save the info page as shared_viewer_. It does not prove that the picture has been decoded, so looking at the shot is still worthwhile.

The last two shots depend on a fault that is meant to be spent on the first media request. If another request used it up, shared_failed_ would show an ordinary empty tab, and today nobody would be told. SharedMedia separates the two cases: isFailed(media) must become true with nothing held for media, and after select(files) that tab must be loaded, empty and not failed. This pins down the difference between "could not be fetched" and "nothing here", which is the reason for having both pictures.

The checks all come before the matching saveShot call, so a failed ASSERT_ leaves no misleading new file, while an EXPECT_ still lets the picture be saved for inspection. Names, sizes and the order of the shots stay unchanged. The two comments that describe the fixture as not asserting, and open() as returning any info page, become false and have to be rewritten along with it.

@@ -39,8 +39,9 @@
 // Each test seeds the test server's store, signs alice in, then goes through light and dark:
 // frame() sets the window up, open() pushes a chat info page, and shoot() settles and saves a
 // picture. Chats must be added before signedIn(), because that is where the client reads its chat
-// list. Most shots are there to be looked at and assert nothing; only
-// PageAndPickerTakeTheThemesColours compares pixels and picker state. Sheets and dialogs are
+// list. The shots are there to be looked at, but each test first checks that the app is in the
+// state the picture is named after, as far as the screens tell it; the colours themselves are
+// compared in PageAndPickerTakeTheThemesColours alone. Sheets and dialogs are
 // started detached, since their tasks wait for an answer that the shot does not give.
 class ChatInfoShots : public ShotsFrame {
  protected:
@@ -65,14 +66,41 @@
     run(s.refreshChats());
     return s;
   }
-  // The push is detached so the test goes on while the page is up. The result is null when the top
-  // page is no ChatInfoScreen, and callers that use it straight away rely on the push having
-  // landed.
+  // The push is detached so the test goes on while the page is up. Fails the test and returns null
+  // when the top page is not the info page of this very chat; callers that use the page assert on
+  // the result first.
   ChatInfoScreen* open(AppState& s, qint64 chatId) {
     detached(nav->push(widgets::macRoute([&s, chatId] { return new ChatInfoScreen(s, chatId); })));
     settle();
     settle();
-    return qobject_cast<ChatInfoScreen*>(nav->top());
+    auto* screen = qobject_cast<ChatInfoScreen*>(nav->top());
+    if (screen && screen->chatId() == chatId) return screen;
+    ADD_FAILURE() << "the top page is not the info page of chat " << chatId;
+    return nullptr;
+  }
+  // The member picker on screen, or null when none is open. A closing sheet plays its exit a while
+  // longer, so a closed picker is passed over.
+  PickUsers* openPicker() {
+    for (PickUsers* p : window()->findChildren<PickUsers*>())
+      if (!still_shown::isClosed(p)) return p;
+    return nullptr;
+  }
+  // What the window shows once it has come to rest.
+  QImage atRest() {
+    settle();
+    return window()->grab().toImage();
+  }
+  // A shot of something opened over a page: the window must no longer look like `page`, which was
+  // taken with atRest() before the opening.
+  void shootOver(const QImage& page, const QString& name) {
+    EXPECT_TRUE(atRest() != page) << "nothing opened over the page for " << name.toStdString();
+    shoot(name);
+  }
+  // The ids of the messages that a tab of the browser holds.
+  static QList<qint64> heldIds(const SharedMedia* browser, ProfileKind kind) {
+    QList<qint64> ids;
+    for (const lk::Message& m : browser->loaded(kind)) ids.append(m.id);
+    return ids;
   }
   // Settles before saving, so that replies and animations under way are in the picture. The name
   // becomes the picture's name in one shared folder, which is why callers add the tone or look: a
@@ -114,36 +142,60 @@
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tone = b == Brightness::dark ? "dark" : "light";
     frame(b, {600, 1100});
-    open(s, plain.id);
+    ChatInfoScreen* screen = open(s, plain.id);
+    ASSERT_NE(screen, nullptr);
+    // No picture is stored for this user, so the page has the plain header.
+    EXPECT_EQ(screen->findChild<ProfileHero*>(), nullptr);
     shoot("chat_info_person_" + tone);
     nav->pop();
-    open(s, group.id);
+    screen = open(s, group.id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 3; }));
+    ASSERT_NE(s.chatById(group.id), nullptr);
+    EXPECT_TRUE(s.chatById(group.id)->canAdmin());
     shoot("chat_info_group_owner_" + tone);
-    ChatInfoScreen* screen = qobject_cast<ChatInfoScreen*>(nav->top());
+    QImage page = atRest();
     // Running this to its end would hang the test, since nobody answers the dialog.
     detached(screen->_rename());
-    shoot("chat_info_rename_" + tone);
+    shootOver(page, "chat_info_rename_" + tone);
     nav->pop();
     // A new frame gives the next page a clean start; the timer sheet and the picker below are
     // likewise left open and not closed by hand.
     frame(b, {600, 1100});
     screen = open(s, group.id);
+    ASSERT_NE(screen, nullptr);
+    // The members must be in before the page is grabbed, or their arrival would pass for the sheet.
+    ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 3; }));
+    page = atRest();
     detached(screen->_pickTtl());
-    shoot("chat_info_timer_" + tone);
+    shootOver(page, "chat_info_timer_" + tone);
     frame(b, {600, 1100});
     screen = open(s, group.id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 3; }));
     // The directory is filled by hand instead of being fetched. The tone is part of the login, so
     // the two rounds add "xalylight" and "xalydark" rather than the same login twice. Bob and
     // Carol are members already, which leaves Dan as the one to offer.
-    s.directory = {lk::User::fromJson(bob->toJson()), lk::User::fromJson(carol->toJson()),
-                   lk::User::fromJson(server.store().addUser("xaly" + tone, "x", "Dan Marsh").toJson())};
+    const lk::User outsider =
+        lk::User::fromJson(server.store().addUser("xaly" + tone, "x", "Dan Marsh").toJson());
+    s.directory = {lk::User::fromJson(bob->toJson()), lk::User::fromJson(carol->toJson()), outsider};
     detached(screen->_addMembers());
+    ASSERT_TRUE(waitUntil([&] { return openPicker() != nullptr; }));
+    const QList<lk::User> offered = openPicker()->candidates();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().id, outsider.id);
     shoot("chat_info_picker_" + tone);
     frame(b, {600, 1100});
-    open(s, member.id);
+    screen = open(s, member.id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->members().size() == 3; }));
+    ASSERT_NE(s.chatById(member.id), nullptr);
+    EXPECT_FALSE(s.chatById(member.id)->canAdmin());
     shoot("chat_info_group_member_" + tone);
     nav->pop();
-    open(s, saved.id);
+    ASSERT_NE(open(s, saved.id), nullptr);
+    ASSERT_NE(s.chatById(saved.id), nullptr);
+    EXPECT_TRUE(s.chatById(saved.id)->isSaved());
     shoot("chat_info_saved_" + tone);
   }
 }
@@ -158,14 +210,6 @@
   const lk::User bobUser = lk::User::fromJson(bob->toJson());
   const lk::User carolUser = lk::User::fromJson(carol->toJson());
   const lk::User danUser = lk::User::fromJson(dan.toJson());
-  // A closing sheet plays its exit a while longer.
-  const auto openPicker = [this]() -> PickUsers* {
-    for (PickUsers* p : window()->findChildren<PickUsers*>())
-      if (!still_shown::isClosed(p)) return p;
-    // Null tells the caller that no picker is open, which is what the wait after the first close
-    // polls for.
-    return nullptr;
-  };
   const WindowLook looks[] = {{"day wide", Brightness::light, kWideWindow},
                               {"day narrow", Brightness::light, {520, 780}},
                               {"night wide", Brightness::dark, kWideWindow},
@@ -265,10 +309,14 @@
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tone = b == Brightness::dark ? "dark" : "light";
     frame(b, {600, 1100});
-    open(s, plain.id);
+    ChatInfoScreen* screen = open(s, plain.id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<ProfileHero*>() != nullptr; }));
     shoot("chat_info_photo_" + tone);
     nav->pop();
-    ChatInfoScreen* screen = open(s, secret.id);
+    screen = open(s, secret.id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(s.secretChat(secret.id));
     detached(screen->_showKey());
     shoot("chat_info_secret_key_" + tone);
   }
@@ -277,31 +325,50 @@
 TEST_F(ChatInfoShots, SharedMediaTabsAndViewer) {
   Chat& chat = server.store().addChat("private", {alice->id, bob->id});
   Chat& empty = server.store().addChat("group", {alice->id, bob->id}, "Quiet");
+  // The ids of the messages each tab has to hold, indexed by the number behind its ProfileKind.
+  QList<qint64> seeded[4];
+  const auto expectIn = [&seeded](ProfileKind tab, const Message& m) { seeded[int(tab)].append(m.id); };
   for (quint32 seed = 1; seed <= 7; ++seed)
-    media(chat.id, "photo", QJsonObject{{"id", picture(seed)}, {"name", "p.jpg"}, {"mime", "image/jpeg"}});
+    expectIn(ProfileKind::media,
+             media(chat.id, "photo",
+                   QJsonObject{{"id", picture(seed)}, {"name", "p.jpg"}, {"mime", "image/jpeg"}}));
   // No bytes are stored under ids 900 to 905; these entries are there for their names, sizes and
   // durations.
-  media(chat.id, "video", QJsonObject{{"id", 900}, {"name", "v.mp4"}, {"mime", "video/mp4"}}, 65000);
+  expectIn(ProfileKind::media,
+           media(chat.id, "video", QJsonObject{{"id", 900}, {"name", "v.mp4"}, {"mime", "video/mp4"}}, 65000));
   // Without a duration, to show a video tile beside one that has it.
-  media(chat.id, "video", QJsonObject{{"id", 901}, {"name", "w.mp4"}, {"mime", "video/mp4"}});
-  media(chat.id, "file",
-        QJsonObject{{"id", 902}, {"name", "report.pdf"}, {"mime", "application/pdf"}, {"size", 48213}});
-  media(chat.id, "file",
-        QJsonObject{{"id", 903}, {"name", "minutes.txt"}, {"mime", "text/plain"}, {"size", 912}});
-  media(chat.id, "voice", QJsonObject{{"id", 904}, {"name", "v.ogg"}, {"mime", "audio/ogg"}}, 12000);
+  expectIn(ProfileKind::media,
+           media(chat.id, "video", QJsonObject{{"id", 901}, {"name", "w.mp4"}, {"mime", "video/mp4"}}));
+  expectIn(ProfileKind::files,
+           media(chat.id, "file",
+                 QJsonObject{{"id", 902}, {"name", "report.pdf"}, {"mime", "application/pdf"}, {"size", 48213}}));
+  expectIn(ProfileKind::files,
+           media(chat.id, "file",
+                 QJsonObject{{"id", 903}, {"name", "minutes.txt"}, {"mime", "text/plain"}, {"size", 912}}));
+  expectIn(ProfileKind::voice,
+           media(chat.id, "voice", QJsonObject{{"id", 904}, {"name", "v.ogg"}, {"mime", "audio/ogg"}}, 12000));
+  // The round video is there for its look; no tab is asked for it below.
   media(chat.id, "round", QJsonObject{{"id", 905}, {"name", "r.mp4"}, {"mime", "video/mp4"}}, 8000);
-  server.store().addMessage(chat.id, bob->id, "see https://www.example.org/a, then http://b.test/x");
+  expectIn(ProfileKind::links, server.store().addMessage(
+                                   chat.id, bob->id, "see https://www.example.org/a, then http://b.test/x"));
   AppState& s = signedIn();
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tone = b == Brightness::dark ? "dark" : "light";
     frame(b, {600, 900});
     ChatInfoScreen* screen = open(s, chat.id);
+    ASSERT_NE(screen, nullptr);
     SharedMedia* browser = screen->sharedMedia();
+    ASSERT_NE(browser, nullptr);
     // Indexed by the number behind each ProfileKind, so the order here must follow that of the
     // enum or the shots get each other's names.
     const QString names[] = {"media", "files", "voice", "links"};
     for (ProfileKind k : profile::kKinds) {
+      SCOPED_TRACE(names[int(k)].toStdString());
       browser->select(k);
+      ASSERT_TRUE(waitUntil([&] { return browser->isLoaded(k); }));
+      EXPECT_TRUE(browser->kind() == k);
+      const QList<qint64> held = heldIds(browser, k);
+      for (qint64 id : seeded[int(k)]) EXPECT_TRUE(held.contains(id)) << "message " << id << " is missing";
       settle();
       // The browser ends the page: show it at the top.
       browser->window()->findChild<QScrollArea*>()->ensureWidgetVisible(browser, 0, 0);
@@ -329,6 +396,10 @@
           return new ProfileViewer(s, m);
         },
         true)));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ProfileViewer*>(nav->top()) != nullptr; }));
+    const auto* viewer = qobject_cast<ProfileViewer*>(nav->top());
+    ASSERT_TRUE(viewer->message().file.has_value());
+    EXPECT_EQ(viewer->message().file->id, lake);
     shoot("shared_viewer_" + tone);
     nav->pop();
     // The first pop takes the viewer away, this one the chat info page beneath it.
@@ -338,12 +409,21 @@
     // chosen later gets a real, empty answer.
     server.fault("/api/v1/chats/{id}/media", Response::error(500, "down"), 1, "GET");
     screen = open(s, empty.id);
-    settle();
+    ASSERT_NE(screen, nullptr);
+    settle();
+    browser = screen->sharedMedia();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return browser->isFailed(ProfileKind::media); }));
+    EXPECT_FALSE(browser->isLoaded(ProfileKind::media));
     QScrollBar* bar = screen->window()->findChild<QScrollArea*>()->verticalScrollBar();
     // The browser is the last thing on the page, so scrolling to the end brings it into view.
     bar->setValue(bar->maximum());
     shoot("shared_failed_" + tone);
-    screen->sharedMedia()->select(ProfileKind::files);
+    browser->select(ProfileKind::files);
+    // An answer without messages is no failure: the tab is loaded and holds nothing.
+    ASSERT_TRUE(waitUntil([&] { return browser->isLoaded(ProfileKind::files); }));
+    EXPECT_FALSE(browser->isFailed(ProfileKind::files));
+    EXPECT_TRUE(browser->loaded(ProfileKind::files).isEmpty());
     settle();
     shoot("shared_empty_" + tone);
     nav->pop();
